Timers in the GTK program drift: each tick counts its next interval from when it ran, so every delay adds up. After a stall, late timers run in the order they were started, not the order they were due, and a timer whose handler takes longer than its interval keeps the window from being drawn. The manual clock used in tests does not drift. Timers should hold their original rhythm, run late ticks in due order, skip missed ticks instead of replaying them in a burst, and let drawing proceed when a handler overruns. An interval of zero should count as one millisecond.

Today `GlibTimerScheduler::Start` moves the tick to the heap and hands it to `g_timeout_add_full` at `G_PRIORITY_DEFAULT`. Each timer is therefore an independent GLib timeout, and `Stop` is just `g_source_remove`. The scheduler has no state of its own, so everything about when ticks run is whatever GLib does with a repeating timeout.

GLib documents that behaviour: after each call, the next expiry is computed from the current time plus the interval, with no attempt to recover lost time. Take a 100 ms timer started at 0 whose ticks are each dispatched 5 ms late. It runs at 105, is then due at 205 and runs at 210, and then runs at 315. After a thousand ticks it is about five seconds behind. `ManualScheduler` states the opposite rule, that a tick's next due time is its own due time plus the interval, so headless tests exercise a schedule the program does not follow.

Order is the second difference. Ready sources of equal priority are dispatched in the order they were attached. Suppose timer A starts first with an interval of 300 ms, timer B starts right after it with 100 ms, and the main thread is busy until 400. B was due at 100 and A at 300, yet A runs first. `ManualScheduler` fires in time order and uses start order only to break ties.

The third problem is starvation. GLib dispatches only the most urgent priority that is ready in an iteration, and GDK redraws at `GDK_PRIORITY_REDRAW`, which is less urgent than `G_PRIORITY_DEFAULT`. If a 20 ms timer has a handler that takes 30 ms, its timeout is expired again as soon as the handler returns. The redraw then never gets a turn, and the window freezes although the handler is doing its work.

I could patch the first problem alone by replacing each timeout with a custom source that keeps its own due time. That would still leave the order of late ticks to GLib's attachment order. A single source over a map of timers solves both, because the scheduler then picks the next tick itself. `<map>` is already included, and the structure matches what `ManualScheduler` uses.

The single source has no prepare or check function. Its ready time is the due time of the earliest timer, or -1 when there is nothing to run, and GLib does the waiting. Each dispatch runs one tick and then arms the source for the next. Two timers due together now take two iterations of the main loop instead of one. In exchange, the choice of the next timer is always made from current state, even if the previous tick started or stopped timers.

The next due time is worked out before the handler runs, by adding the interval to the old due time and then jumping past any beats that have already gone by. In the drift example the ticks run at 105, 205 and 305. In the stall example B runs first at 400, its beats at 200, 300 and 400 are skipped, and its next due time is 500. A runs after it. I do not copy the manual clock's replay of every missed tick, because after a long stall a fast timer would then fire hundreds of times in a row.

Computing the due time before the handler also preserves the rate of a timer that is slightly too slow. If I waited for the handler to finish and then moved to the next beat, a 16 ms timer with 17 ms of work would drop to one tick every 32 ms. With the earlier calculation the next tick is simply late and runs as soon as the loop allows it.

For overruns, the timer remembers whether its next beat had already passed when its tick ended. If that timer is the next to run, the source takes a priority behind GDK's redraw but still ahead of the application's idle handler. Once a tick finishes in time, the source returns to the default priority. A different timer that is merely late after a stall keeps the default priority. Because the source has one priority, another timer due just after an overrunning one waits with it, which I accept under that load.

There are now three priorities whose relative order matters, so I want them named together, with a `static_assert` that places the redraw between the normal and the overrun priority. The idle source keeps `G_PRIORITY_LOW` under its new name. A timer that overruns on every tick can still hold the idle handler back, as it can today. This change is about drawing.

Nested loops need care. A handler may open a dialog or call `ProcessMessages`, and the error box in `ShowingErrors` probably runs a loop of its own. With separate timeouts, GLib blocks only the source being dispatched, so other timers continue. A shared source would stop them all unless it may recurse, so I allow recursion. A per-timer `running` mark keeps a timer from entering its own handler again, and the source is rearmed before the handler starts so that the nested loop sees the other timers' due times.

Lifetime is the other risk. A handler can stop its own timer, which erases the map entry, so the dispatch holds a shared pointer to the function while it runs. Afterwards it looks the timer up again by id instead of keeping the iterator. A handler could also call `Shutdown`, which destroys the scheduler. The destructor destroys the source, and GLib keeps a reference to a source during its dispatch, so checking `g_source_is_destroyed` tells me whether the scheduler may still be touched.

Callers keep the same interface. `Start` still returns a non-zero id, now from the scheduler's own counter, and `Stop` with an unknown id does nothing. `TTimer` runs only with an interval above 0, but `Start` itself accepts 0, which would divide by zero when beats are skipped, so I raise it to one millisecond. `EventSeen` still follows each tick, so an idle handler that said Done wakes up as before. The headers describe the program's timers as GLib timeouts, and that wording could be refined separately.

A test on a real display should pin down the rhythm first: a 50 ms timer with a deliberately slow sibling should stay within a small bound of its multiples of 50 after many ticks. It should also stall the loop past two due times and check the order, with one late tick per timer. Other cases are a timer stopped from its own handler, a second timer ticking while the first pumps messages, and a paint handler that still runs while a timer overruns. Bounds should be generous, since the clock is real.

@@ -5,12 +5,14 @@
 #include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -46,6 +48,19 @@
   }
 }
 
+// ---- priorities in the main loop -------------------------------------------------
+
+// Most urgent first. GLib runs only the most urgent sources that are ready, so a source
+// that is always ready starves everything below it.
+constexpr gint kTickPriority = G_PRIORITY_DEFAULT;
+// A timer whose handler takes longer than its interval waits here, behind drawing.
+constexpr gint kOverrunTickPriority = G_PRIORITY_DEFAULT_IDLE;
+constexpr gint kIdlePriority = G_PRIORITY_LOW;
+
+static_assert(kTickPriority < GDK_PRIORITY_REDRAW && GDK_PRIORITY_REDRAW < kOverrunTickPriority,
+              "an overrunning timer must let the windows draw");
+static_assert(kOverrunTickPriority < kIdlePriority, "timers come before the idle handler");
+
 // ---- idle, pump, run, terminate ------------------------------------------------
 
 class GtkApplicationBackend : public ApplicationBackend {
@@ -120,7 +135,7 @@
     if (idle_id_ != 0 || !Application.OnIdle()) return;
     // Below every source GTK uses, so that drawing, layout and the file chooser's own
     // background work are never starved by continuous rendering.
-    idle_id_ = g_idle_add_full(G_PRIORITY_LOW, &OnIdleSource, this, nullptr);
+    idle_id_ = g_idle_add_full(kIdlePriority, &OnIdleSource, this, nullptr);
   }
 
   void Disarm() {
@@ -134,20 +149,90 @@
 
 // ---- timers -----------------------------------------------------------------------
 
+// Timers keep their beat like those on the manual clock: a tick's next due time is its
+// own due time plus the interval, however late it ran, and late ticks run in the order
+// they were due. Unlike there, beats missed during a stall are skipped, so that a fast
+// timer does not come back with a burst of ticks.
+//
+// One GLib source serves all timers. Its ready time is the due time of the earliest one,
+// and each dispatch runs a single tick.
 class GlibTimerScheduler : public TimerScheduler {
  public:
+  GlibTimerScheduler() {
+    static GSourceFuncs funcs = {nullptr, nullptr, &Dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_name(source_, "ui timers");
+    g_source_set_priority(source_, kTickPriority);
+    // A tick may run a nested loop (a dialog, ProcessMessages); the other timers go on
+    // ticking in it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, &OnDue, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~GlibTimerScheduler() override {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
   TimerId Start(unsigned interval_ms, std::function<void()> tick) override {
-    auto* data = new std::function<void()>(std::move(tick));
-    const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, &OnTimeout, data, &Free);
+    Timer timer;
+    timer.interval = static_cast<gint64>(std::max(interval_ms, 1u)) * G_TIME_SPAN_MILLISECOND;
+    timer.due = g_get_monotonic_time() + timer.interval;
+    timer.tick = std::make_shared<std::function<void()>>(std::move(tick));
+    const TimerId id = next_id_++;
+    timers_.emplace(id, std::move(timer));
+    Rearm();
     return id;
   }
   void Stop(TimerId id) override {
-    if (id != 0) g_source_remove(static_cast<guint>(id));
+    if (timers_.erase(id) != 0) Rearm();
   }
 
  private:
-  static gboolean OnTimeout(gpointer data);
-  static void Free(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+  struct Timer {
+    gint64 interval = 0;  // microseconds
+    gint64 due = 0;       // on GLib's monotonic clock
+    std::shared_ptr<std::function<void()>> tick;
+    bool running = false;  // its tick has not returned yet (it may run a nested loop)
+    bool overran = false;  // its last tick returned after the next one was due
+  };
+  using Timers = std::map<TimerId, Timer>;
+
+  static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer self) { return callback(self); }
+  static gboolean OnDue(gpointer data);
+
+  // Moves the timer to its first beat after `now`.
+  static void Advance(Timer& timer, gint64 now) {
+    timer.due += timer.interval;
+    if (timer.due <= now) timer.due += ((now - timer.due) / timer.interval + 1) * timer.interval;
+  }
+
+  // The timer that is due first; among equals the one started first, as ids only grow.
+  // A timer whose tick still runs is passed over: its handler is not entered again.
+  Timers::iterator Earliest() {
+    auto earliest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->second.running) continue;
+      if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+    }
+    return earliest;
+  }
+
+  // Sets the source for the earliest timer; to be called after every change of the timers.
+  void Rearm() {
+    const auto next = Earliest();
+    if (next == timers_.end()) {
+      g_source_set_ready_time(source_, -1);  // never
+      return;
+    }
+    const gint priority = next->second.overran ? kOverrunTickPriority : kTickPriority;
+    if (g_source_get_priority(source_) != priority) g_source_set_priority(source_, priority);
+    g_source_set_ready_time(source_, next->second.due);
+  }
+
+  GSource* source_ = nullptr;
+  TimerId next_id_ = 1;
+  Timers timers_;
 };
 
 std::unique_ptr<GtkApplicationBackend> g_app;
@@ -159,9 +244,34 @@
   if (g_app) g_app->EventSeen();
 }
 
-// A tick is an event too: an idle handler that had said Done runs again after it.
-gboolean GlibTimerScheduler::OnTimeout(gpointer data) {
-  ShowingErrors([&] { (*static_cast<std::function<void()>*>(data))(); });
+// Runs the tick that is due first. A tick is an event too: an idle handler that had said
+// Done runs again after it.
+gboolean GlibTimerScheduler::OnDue(gpointer data) {
+  auto* self = static_cast<GlibTimerScheduler*>(data);
+  GSource* source = g_main_current_source();
+  const gint64 now = g_get_monotonic_time();
+  const auto next = self->Earliest();
+  if (next == self->timers_.end() || next->second.due > now) {
+    // Another handler of this round stopped the timer the source was ready for.
+    self->Rearm();
+    return G_SOURCE_CONTINUE;
+  }
+  const TimerId id = next->first;
+  const auto tick = next->second.tick;  // outlives a Stop from its own handler
+  Advance(next->second, now);
+  next->second.running = true;
+  self->Rearm();  // a nested loop waits for the other timers
+  ShowingErrors([&] { (*tick)(); });
+  // The handler may have called Shutdown, which ends the scheduler and its source; GLib
+  // keeps the source itself until this dispatch is over.
+  if (!g_source_is_destroyed(source)) {
+    const auto ran = self->timers_.find(id);
+    if (ran != self->timers_.end()) {
+      ran->second.running = false;
+      ran->second.overran = ran->second.due <= g_get_monotonic_time();
+      self->Rearm();
+    }
+  }
   if (g_app) g_app->EventSeen();
   return G_SOURCE_CONTINUE;
 }
